When someone enters a filter condition on a column whose type is not a string, an emptied editor counts as Null, but an editor holding just spaces does not. Its text goes to the type's check, and a refusal ends in the invalid value error. A number pasted with a space, tab or line break around it gets the same error if the check does not tolerate the padding. Such input should work: padding alone should mean Null, and a refused value should be judged without its surrounding white space. Values accepted today, string columns and like patterns must behave as before.

FilterControlValidateValue already forgives one kind of input. If the value is a string, the value type is not a string type and the text is empty, AValue becomes Null, and the next test accepts it. The condition for this is VarToStr(AValue).empty(), so a single space is enough to miss it. The text then goes unchanged to the helper's IsValueValid, or to the value type's own check when there is no helper. A false answer and an rtl::Exception both end in the cxSFilterControlInvalidValue message.

For the user, an editor with three spaces looks the same as an empty one, yet only the empty one is certain to pass. Pasted values have a related problem, because text copied from a table or a web page often brings a tab, a line break or a no-break space with it. Whether a type's check tolerates such padding depends on the conversion behind it. It probably takes some of these characters and refuses others, and the user cannot see which character caused the refusal.

The simplest remedy would be to trim every text of a non-string type before checking it, but I don't want that. IsString() only says that the type is not a string type. A type that accepts arbitrary variants would probably answer false as well, and for such a column the spaces may belong to the value. Trimming first would silently change conditions that are accepted today.

So the check runs on the value as entered, and the padding matters only after a refusal. If the first check accepts the value, AValue holds exactly what that check left in it, as it does now. Only input that would otherwise raise EcxFilterControlError takes the new path. That keeps the change purely permissive, and a text that the value type already accepts with its spaces never reaches the second attempt.

After a refusal there are three cases. If nothing but padding was entered, AValue becomes Null and the function returns, which matches what an empty text does. If some padding came off, the shorter text is checked once more. If there was no padding to remove, asking the same question again would be pointless, so the refusal stands. Comparing the two sizes is enough to tell, because trimming can only shorten a text.

IsValueValid takes the variant by reference, and the comment above the function says that AValue may be changed on the way. I therefore copy the entered text before the first check and trim that copy, not whatever a failed check may have left behind. The second check works on a local candidate, which is assigned to AValue only when it is accepted. A value that fails twice thus leaves AValue as the first check left it, and any conversion made by the successful second check still reaches the caller.

Take an integer column and the text " 42 ", which is four characters long. At present the four characters go to the check, and if it refuses them, the user gets the invalid value message. With the new code the same refusal leads to a candidate "42", and if the type accepts that, AValue holds it, or whatever the check converts it to. For a text of three spaces, the present code sends the spaces to the check. The new code does the same first, and after a refusal it sets AValue to Null and returns normally. The text "abc" has no padding, so it is checked once and raises the same error as before.

Two groups of input stay outside this. String types never set isText, so their spaces are part of the value and a refusal is final. The like operators still return before any check, so a pattern keeps its spaces even on a non-string type. An empty text becomes Null before the like test, in the same order as today, so that case does not move either.

The checking now happens in up to two places, so the try block moves into isValueAccepted, which turns an exception into false just as the old block did. The raise stays in FilterControlValidateValue. That separation still matters, because EcxFilterControlError is itself an rtl::Exception and a catch around the raise would swallow it. The message keeps its text, and it still appears at most once per call.

For the characters, I list the space, the tab, both line break characters, the no-break space, its narrow form and the ideographic space. Some locales use a no-break space to group digits, but withoutPadding only touches the two ends, so a separator inside a number remains for the type's check to judge. I leave out rarer characters, since each addition widens what is silently ignored and these seven cover the usual pastes.

GetFilterValue might look like the better place, since it reads the editor. It does not receive the value type, though, so it cannot tell a number from a string whose spaces matter. The filter builder calls GetFilterValue for a value and a text and then validates the value, so the text still shows the padding even when the value has lost it. I accept this: the text is made from what the user typed. A comment there points to the function that decides.

A test should use a helper or value type that refuses padded text and pin down these outcomes: spaces alone give Null, " 42 " passes with the value the type accepts, and "abc" still raises EcxFilterControlError. It should also check that " abc " raises after the second attempt. On the unchanged side, a padded text that the first check accepts must keep its spaces, a string type must see its value exactly as entered, and a like pattern must come back with its spaces. A check that throws instead of answering false should lead to the same second attempt.

@@ -4,11 +4,13 @@
  * entering a condition. Helpers also decide which operators a value type offers and read the
  * entered value back. The free functions translate between the operators shown to the user and the
  * data library's kinds, where blanks are an equality test against Null, and they look up operator
- * texts and check entered values. Helpers are stateless shared instances, so the registry holds
- * plain pointers and owns none of them.
+ * texts and check entered values. White space around an entered value is forgiven where the value
+ * type is not a string type and refuses the text as it stands. Helpers are stateless shared
+ * instances, so the registry holds plain pointers and owns none of them.
  */
 #include "lib/editors/cxFilterControlUtils.h"
 
+#include <cstddef>
 #include <memory>
 
 #include "lib/data/cxDataStrs.h"
@@ -26,6 +28,42 @@
 // Unregister frees this when the last pair goes, and a later FilterEditsController call makes a
 // new, empty registry. A pointer kept across that point dangles.
 std::unique_ptr<TcxFilterEditsController> gFilterEditsController;
+
+// White space that tends to come along when a value is pasted.
+bool isPaddingChar(rtl::Char AChar) {
+  switch (AChar) {
+    case u' ':
+    case u'\t':
+    case u'\n':
+    case u'\r':
+    case u'\u00A0':  // no-break space
+    case u'\u202F':  // narrow no-break space
+    case u'\u3000':  // ideographic space
+      return true;
+    default: return false;
+  }
+}
+
+// Takes the padding off both ends and leaves it inside the text: " 1 000 " gives "1 000".
+String withoutPadding(const String& AText) {
+  std::size_t first = 0;
+  std::size_t last = AText.size();
+  while (first < last && isPaddingChar(AText[first])) ++first;
+  while (last > first && isPaddingChar(AText[last - 1])) --last;
+  return AText.substr(first, last - first);
+}
+
+// Asks the helper, or the value type itself without one. A check that raises means the same as one
+// that answers false; the user sees one message for both.
+bool isValueAccepted(TcxCustomFilterEditHelperClass AFilterEditHelper, data::TcxValueTypeClass AValueTypeClass,
+                     Variant& AValue) {
+  try {
+    return AFilterEditHelper ? AFilterEditHelper->IsValueValid(AValueTypeClass, AValue)
+                             : AValueTypeClass->IsValueValid(AValue);
+  } catch (const rtl::Exception&) {
+    return false;
+  }
+}
 
 // Both ends are included. It counts through the enumeration's integers, so the declared order of
 // the operators decides what falls in the range.
@@ -128,6 +166,8 @@
 
 // The value comes from the editor, but its text comes from the column's settings, so the condition
 // reads as the column shows it. If they give no text, the plain value is used: 5 becomes "5".
+// The value is passed on as the editor gives it, with any spaces around it. Whether they matter
+// depends on the value type, which is not known here; FilterControlValidateValue decides that.
 void TcxCustomFilterEditHelper::GetFilterValue(TcxCustomEdit* AEdit, TcxCustomEditProperties* AEditProperties,
                                                Variant& AValue, String& ADisplayText) const {
   AValue = AEdit->GetEditValue();
@@ -307,27 +347,38 @@
 void FilterControlError(const String& AMessage) { throw EcxFilterControlError(AMessage); }
 
 // Returns normally when the value is acceptable and raises EcxFilterControlError otherwise. AValue
-// may be changed on the way, so callers should go on with the variable they passed in.
+// may be changed on the way, so callers should go on with the variable they passed in. A text that
+// a non-string type refuses gets a second chance without the white space around it.
 void FilterControlValidateValue(TcxCustomEdit*, Variant& AValue, TcxFilterControlOperator AOperator,
                                 TcxCustomFilterEditHelperClass AFilterEditHelper,
                                 data::TcxValueTypeClass AValueTypeClass) {
   if (!AValueTypeClass) return;
-  // Clearing the text of a number condition thus means Null, which the next line accepts. For a
+  const bool isText = rtl::VarIsStr(AValue) && !AValueTypeClass->IsString();
+  // Kept apart, because the check below may change AValue even when it refuses it.
+  const String entered = isText ? rtl::VarToStr(AValue) : String();
+  // Clearing the text of a number condition thus means Null, which the next test accepts. For a
   // string type an empty text stays a value and is checked.
-  if (rtl::VarIsStr(AValue) && rtl::VarToStr(AValue).empty() && !AValueTypeClass->IsString()) AValue = rtl::Null();
+  if (isText && entered.empty()) AValue = rtl::Null();
   // A like pattern need not be a valid value of the type, so it is not checked.
   if (rtl::VarIsNull(AValue) || AOperator == FCO::fcoLike || AOperator == FCO::fcoNotLike) return;
-  bool valid = false;
-  try {
-    valid = AFilterEditHelper ? AFilterEditHelper->IsValueValid(AValueTypeClass, AValue)
-                              : AValueTypeClass->IsValueValid(AValue);
-  } catch (const rtl::Exception&) {
-    // A check that raises means the same as one that answers false; the user sees one message for
-    // both.
-    valid = false;
-  }
-  // Raised outside the try block, because EcxFilterControlError is itself an rtl::Exception and
-  // would be caught there.
+  bool valid = isValueAccepted(AFilterEditHelper, AValueTypeClass, AValue);
+  // The padding comes off after a refusal and not before the check, so that a type which takes the
+  // text as it stands keeps it unchanged.
+  if (!valid && isText) {
+    const String text = withoutPadding(entered);
+    if (text.empty()) {
+      // Nothing but padding was entered, which means the same as a cleared text.
+      AValue = rtl::Null();
+      return;
+    }
+    if (text.size() < entered.size()) {
+      Variant candidate(text);
+      valid = isValueAccepted(AFilterEditHelper, AValueTypeClass, candidate);
+      if (valid) AValue = candidate;
+    }
+  }
+  // Raised here and not in isValueAccepted, because EcxFilterControlError is itself an
+  // rtl::Exception and would be caught there.
   if (!valid) FilterControlError(core::cxGetResourceString(&cxSFilterControlInvalidValue));
 }
 
